The line splitter test says that where the pieces are cut must not show in the result, but it feeds each row's stream in only one way, the one written in the row. A fault that appears only at some other cut would pass unnoticed. Each row should also hold when the same bytes arrive cut differently, including cuts around the longest allowed line, and a failure should tell which cutting broke.

The test promises in its comment that the position of the cuts does not show in the lines. The loop, however, feeds `row.pieces` to one `LineSplitter` exactly as the row spells them, then compares the lines and `rest()` once. So each row checks a single cutting of its stream. Whether two cuttings of the same bytes agree is never compared, although that is the property the test is named after.

I could write more rows that repeat a stream with other pieces, but each would have to restate the same lines and rest, and a later row would again have only the cutting its author thought of. The expected lines and rest depend on the joined bytes alone, so the test can derive further cuttings from the pieces already in the row. A helper, `cuttings`, joins the pieces and returns the row's own cutting first, then the stream cut to several fixed lengths. The row's own pieces stay in the run, so the present check is kept.

The lengths are chosen for what they hit. One byte puts a cut at every position, and two bytes let a line feed share a piece with a neighbour. `LineSplitter::longestLine` is 4096, so for a stream that opens with a line of exactly that length, the first piece ends just before the line feed. With one byte more, the first piece ends just after it. The length of the stream itself gives one piece. The class promises to drop a line longer than the bound as a whole, so a line of 4097 bytes must be dropped under each of these cuts as well. The body of `feed` still has to be checked against that, but its declared behaviour demands it.

Take a row with the pieces "a\nb\n", the lines "a" and "b" and an empty rest. At present the splitter sees that one piece and nothing else. With the derived cuttings it also sees "a", "\n", "b", "\n" at length one, and "a\n", "b\n" at length two, and must give the same two lines and the same empty rest each time. For this stream of four bytes the larger lengths all yield one piece again, which is redundant but costs next to nothing.

An unfinished or dropped line carries over between feeds, so the splitter and the gathered lines have to be new for each cutting and not just for each row. The comment that speaks of a new splitter per row must say so. The row label alone no longer identifies a failure, so a second `SCOPED_TRACE` gives the number of pieces and the size of the first one. It calls `front()`, which needs a row with at least one piece. An empty stream would yield empty cuttings, so a future row of that kind would need care here.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Feeds each row's pieces to one splitter and gathers the lines in order. Where the pieces are cut
-// must not show in the result.
+// The pieces as they are given, then the same bytes cut anew to one length after another; the last
+// piece of a cutting may be shorter. The lengths at the limit end a piece just before and just after
+// the line feed of a longest line that opens the stream. The last length gives the stream whole.
+std::vector<std::vector<std::string>> cuttings(const std::vector<std::string>& pieces) {
+    std::string stream;
+    for (const std::string& piece : pieces) stream += piece;
+    std::vector<std::vector<std::string>> all = {pieces};
+    for (const size_t length :
+         {size_t{1}, size_t{2}, LineSplitter::longestLine, LineSplitter::longestLine + 1, stream.size()}) {
+        std::vector<std::string> cut;
+        for (size_t at = 0; at < stream.size(); at += length) cut.push_back(stream.substr(at, length));
+        all.push_back(std::move(cut));
+    }
+    return all;
+}
+
+// Feeds each row's bytes to a splitter, cut as the row gives them and in several other ways, and
+// gathers the lines in order. Where the pieces are cut must not show in the result.
 TEST(LineSplitter, LinesComeWholeWhateverThePieces) {
     struct Row {
         const char* label;
@@ -39,15 +55,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // A new splitter for each row, since an unfinished or dropped line carries over from one
-        // feed to the next.
-        LineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const std::string& piece : row.pieces) {
-            for (std::string& line : splitter.feed(piece)) lines.push_back(std::move(line));
+        for (const std::vector<std::string>& pieces : cuttings(row.pieces)) {
+            SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of "
+                                            << pieces.front().size() << " bytes");
+            // A new splitter for each cutting, since an unfinished or dropped line carries over
+            // from one feed to the next.
+            LineSplitter splitter;
+            std::vector<std::string> lines;
+            for (const std::string& piece : pieces) {
+                for (std::string& line : splitter.feed(piece)) lines.push_back(std::move(line));
+            }
+            EXPECT_EQ(lines, row.lines);
+            EXPECT_EQ(splitter.rest(), row.rest);
         }
-        EXPECT_EQ(lines, row.lines);
-        EXPECT_EQ(splitter.rest(), row.rest);
     }
 }
 
